The cleaner page benchmarks that depend on staged plans all run with one fixed load of 5,000 plans, so they cannot show how the cost grows with the number of plans staged. Please have the staged marks, the working out of the largest fix and the staging of it each report results for an empty staging area, 500 plans, 5,000 plans and one plan per product, spread over the catalog. The results should say how far the fix meets plans already staged. The staging figure should leave out the cost of freeing the previous map, and its repetitions should be bounded.

Three benchmarks here take a map of staged plans: the staged marks of every finding, the working out of the largest fix, and the staging of that fix. Each one calls staged_vendors(5000), so each yields one figure at one load. That figure cannot tell me whether the cost follows the number of staged plans or the size of the finding. Nor does it say what a user with nothing staged pays, or one who has staged a plan for the whole catalog.

Replacing the literal with a benchmark argument is not enough, because staged_vendors itself only works for 5,000. Its loop always advances i by 10 and stops at the end of the products or at count, whichever comes first. The catalog holds 50,000 products, so a request for 50,000 plans silently ends after index 49,990 with 5,000 plans. A request for 500 stops after index 4,990, so all its plans sit in the first tenth of the catalog. A result labelled with either number would mislead the reader.

I therefore derive the step from the request: products.size() / count, and at least 1. For 5,000 plans the step is 10, so the same products get the same plans in the same order as today, and that load keeps its meaning. For 500 the step is 100 and the last plan goes to index 49,900, which covers the catalog. For 50,000 the step is 1 and every product gets a plan. A count of 0 gives an empty map today, but it would now divide by zero, so the function returns the empty map before it computes the step. A count that does not divide the catalog size gets the rounded-down step and still stops at count. Such plans lean towards the front, but none of the chosen loads is of that kind.

The loads belong in one place, because the three benchmarks are meant to be read side by side. I put them in a constant that each registration passes to ArgsProduct, rather than repeating a chain of Arg calls three times and letting the lists drift apart. The constant is defined above the registrations in the same source file, so it is initialised before they read it. ArgName labels the argument, so a result name contains staged:5000 instead of a bare number. The old unsuffixed names disappear, and a script that selects results by exact name would need the new ones. A filter on the function name still matches.

The staging benchmark needs more care. Today pending and copy are declared inside the loop after PauseTiming, and they are destroyed at the end of the iteration, after ResumeTiming. The time to free the whole pending map therefore counts as staging time. With one fixed load that is a constant distortion, but across the four loads it would grow with the map and could look like a cost of stage_cleaner_fix itself.

Holding both objects outside the loop solves this. Each iteration assigns staged and fix to them while the timing is paused, so the previous contents are freed in the pause as well. The contents of the last iteration are freed when the function ends, outside the loop. Reassigning copy after it has been moved from is fine, since assignment gives it a complete new value. Another PauseTiming at the bottom of the loop would also need an explicit clear of both objects, and it would add a second pair of timer calls per iteration. The figure at 5,000 plans may come out lower than before, because it no longer includes that freeing.

The copies made during the pause are also why I fix the iteration count for this benchmark. The library chooses repetitions from the measured time alone, so a short merge next to a copy of 50,000 plans could keep the run going for a long while with little of it measured. Twenty iterations keep the total bounded, at the price of a somewhat noisier figure. The other two benchmarks do no paused work, so the library goes on choosing their repetitions.

The time alone does not explain a difference between loads, because a plan can land on a product with nothing staged or merge into an existing plan. For the working out I report the restaged count that CleanerFix already carries: the plans whose product has a staged plan that changes the same field. It depends on the field of the largest finding and may well be 0 when that field is not the vendor.

For the staging I report merged, which is the number of plans plus the size of staged minus the size of pending afterwards. A plan for a new product adds one entry and a merged plan adds none. With nothing staged and 800 plans for distinct products, the map ends at 800 entries and merged is 0. With a plan on every product the map stays at 50,000 entries and merged is 800. This assumes that a fix holds at most one plan per product, which is probably so because each update covers one field of one product.

There is no separate test for a benchmark file, so the counters serve as the check. At staged:0, marked, restaged and merged should all be 0. At one plan per product, merged should equal plans. The plans counter may differ between loads, since the fix is judged against the staged values, so I would not expect it to stay constant.

@@ -2,8 +2,9 @@
 // 500 collections): the issue list with every finding's affected rows
 // prepared once per analysis (on the worker) and its memory, one search
 // keystroke and one group filter over it, selecting the finding with the
-// most records, the staged marks of every finding with 5,000 plans staged
-// (window thread), and the largest fix worked out (worker) and staged.
+// most records, the staged marks of every finding (window thread), and the
+// largest fix worked out (worker) and staged; the last three each with no
+// plans, 500, 5,000 and one plan per product staged.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/cleaner/analyze_catalog.h"
@@ -15,6 +16,10 @@
 #include "bench/generated_cleaner_catalog.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tessellor {
 namespace {
@@ -94,11 +99,19 @@
 }
 BENCHMARK(BM_SelectTheLargestFinding)->Unit(benchmark::kMicrosecond);
 
-// Every plan staged changes the vendor of one product in ten.
+// The numbers of staged plans the benchmarks below run with (one argument):
+// nothing staged up to a plan for every product.
+const std::vector<std::vector<std::int64_t>> STAGED_COUNTS{{0, 500, 5000, bench::CLEANER_PRODUCTS}};
+
+// Every plan staged changes the vendor of one product; the products are taken
+// at a fixed step over the whole catalog (5,000 plans: one product in ten).
 PendingMap staged_vendors(std::size_t count) {
     PendingMap pending;
+    if (count == 0) return pending;
     const auto& products = catalog().products;
-    for (std::size_t i = 0; i < products.size() && pending.size() < count; i += 10) {
+    const std::size_t step = std::max<std::size_t>(1, products.size() / count);
+    pending.reserve(std::min(count, products.size()));
+    for (std::size_t i = 0; i < products.size() && pending.size() < count; i += step) {
         const std::string id = json::get_string(*products[i], "id");
         pending[id] = json::object{{"id", id}, {"payload", json::object{{"id", id}, {"vendor", "X"}}}};
     }
@@ -106,7 +119,7 @@
 }
 
 void BM_StagedMarksOfEveryFinding(benchmark::State& state) {
-    const PendingMap pending = staged_vendors(5000);
+    const PendingMap pending = staged_vendors(static_cast<std::size_t>(state.range(0)));
     std::size_t marked = 0;
     for (auto _ : state) {
         marked = 0;
@@ -114,40 +127,61 @@
     }
     state.counters["marked"] = static_cast<double>(marked);
 }
-BENCHMARK(BM_StagedMarksOfEveryFinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagedMarksOfEveryFinding)
+    ->ArgName("staged")
+    ->ArgsProduct(STAGED_COUNTS)
+    ->Unit(benchmark::kMillisecond);
 
 // The worker's part: the plans of the largest fix, judged against the staged plans.
 void BM_WorkOutTheLargestFix(benchmark::State& state) {
     const auto& c = catalog();
     const CleanerFinding& finding = largest_finding(true);
-    const PendingMap staged = staged_vendors(5000);
+    const PendingMap staged = staged_vendors(static_cast<std::size_t>(state.range(0)));
     std::size_t plans = 0;
+    std::size_t restaged = 0;
     for (auto _ : state) {
-        plans = cleaner_fix_plans(finding, c.by_id, cleaner_initial_target(finding), finding.affected_ids, staged)
-                    .plans.size();
+        const CleanerFix fix =
+            cleaner_fix_plans(finding, c.by_id, cleaner_initial_target(finding), finding.affected_ids, staged);
+        plans = fix.plans.size();
+        restaged = fix.restaged;
     }
     state.counters["plans"] = static_cast<double>(plans);
+    state.counters["restaged"] = static_cast<double>(restaged);
 }
-BENCHMARK(BM_WorkOutTheLargestFix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkOutTheLargestFix)
+    ->ArgName("staged")
+    ->ArgsProduct(STAGED_COUNTS)
+    ->Unit(benchmark::kMillisecond);
 
 // The window thread's part: merging those plans into the staged ones.
 void BM_StageTheLargestFix(benchmark::State& state) {
     const auto& c = catalog();
     const CleanerFinding& finding = largest_finding(true);
-    const PendingMap staged = staged_vendors(5000);
+    const PendingMap staged = staged_vendors(static_cast<std::size_t>(state.range(0)));
     const CleanerFix fix =
         cleaner_fix_plans(finding, c.by_id, cleaner_initial_target(finding), finding.affected_ids, staged);
+    // Held across the iterations: what one leaves is freed while the timing is paused.
+    PendingMap pending;
+    CleanerFix copy;
     std::size_t plans = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PendingMap pending = staged;
-        CleanerFix copy = fix;
+        pending = staged;
+        copy = fix;
         state.ResumeTiming();
         plans = stage_cleaner_fix(pending, std::move(copy));
     }
     state.counters["plans"] = static_cast<double>(plans);
+    // The plans that met a staged plan of their product; the others each added an entry.
+    state.counters["merged"] = static_cast<double>(plans + staged.size() - pending.size());
 }
-BENCHMARK(BM_StageTheLargestFix)->Unit(benchmark::kMillisecond);
+// The copies made while paused are not measured, so the iterations are fixed
+// to keep the run short.
+BENCHMARK(BM_StageTheLargestFix)
+    ->ArgName("staged")
+    ->ArgsProduct(STAGED_COUNTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace tessellor
